The piece image test judges each piece by counts of light and dark pixels, so nobody can see how the pieces look. Setting TAVRIN_PIECES_SCREENSHOT to a path should save a picture of all twelve pieces on a light and a dark square. Without it, the test should behave as today.

The piece image test compares the counts `light` and `dark` and labels a failure with `Global::pieces[code]`. That pins down a white piece being mostly light and a black one mostly dark, but it says nothing about whether the shape looks right. If a white piece came out with `light` at 900 and `dark` at 0, `EXPECT_GT(dark, 0)` would fail with the piece's name and the numbers, and there would be no image to look at. The pieces are meant to read on either square colour, and that is easiest to judge by eye.

I put the picture at the end of this test, after the checks. They are `EXPECT_GT`, which does not end the test, so the sheet is still written when a piece fails, which is when it is most useful. A separate test would check nothing in an ordinary run. Grabbing the board would tie the picture to a position and a window size, and a piece need not stand on both square colours there. So I draw the pieces straight from `PieceImages::render` with a `QPainter` on a `QImage`, which needs the `QPainter` include. The two square colours are plain light and dark browns of my own choice. Whether they match the board's colours still has to be checked, but they are enough to judge contrast.

Each piece gets a column of 64 pixels, with the light square in the upper row and the dark one below, so the sheet is 768 by 128. Piece code 7, for example, appears at (448, 0) on light and at (448, 64) on dark. With TAVRIN_PIECES_SCREENSHOT=pieces.png the sheet goes to that file; with the variable unset, `std::getenv` returns null and nothing is drawn or written.

If the path cannot be written or its extension names no image format, `save` returns false and the `EXPECT_TRUE` fails, so a requested picture cannot go missing silently. I call `painter.end()` before saving so that painting is finished by then. I add no check on the sheet's pixels, because the existing checks already cover the images and the sheet is meant for a person.

@@ -2,6 +2,8 @@
 // README's picture.
 
 #include "WindowFixture.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -55,6 +57,23 @@
             EXPECT_GT(light, 0) << Global::pieces[code];
         }
     }
+    // TAVRIN_PIECES_SCREENSHOT=pieces.png takes the twelve pieces side by
+    // side, on light squares above and on dark ones below, to judge by eye.
+    if (const char* path = std::getenv("TAVRIN_PIECES_SCREENSHOT")) {
+        const int size = 64;
+        QImage sheet(12 * size, 2 * size, QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        for (int code = 0; code < 12; ++code) {
+            const QPixmap piece = PieceImages::render(code, size);
+            for (int row = 0; row < 2; ++row) {
+                const QRect square(code * size, row * size, size, size);
+                painter.fillRect(square, row == 0 ? QColor(240, 217, 181) : QColor(181, 136, 99));
+                painter.drawPixmap(square, piece);
+            }
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(path));
+    }
 }
 
 TEST_F(Window, WindowWithTheKingInCheckAndTheEngineThinking) {
